When a printer or PDF writer cannot begin another sheet, the job carries on: the next page is drawn over the one before it, and the job can still report success. Such a job should be given up instead, and EndPage and EndDoc should then fail with the reason. The other failure texts of those two calls should also say what happened. A call after EndDoc is told the document was never started, printer errors do not name the printer, and a job cancelled at the printer passes as printed. Users need to know what went wrong and where.

The main weakness is in Page. When pageEnded_ is set and the painter is active, it calls Device().newPage() and ignores the bool that comes back. It then clears pageEnded_ and returns the same surface, as if a new sheet had begun. If newPage returns false, the painter is still on the sheet that EndPage closed, so the next page's drawing goes on top of the previous one.

Nothing later is bound to notice this. EndPage looks only for QPrinter::Error, and EndDoc looks for that state and for a false result from painter_.end(). If newPage fails without leaving the printer in the Error state, both can return true, and the user gets one spoiled sheet with no message. On the PDF side EndPage has no check at all after the flush. QPdfWriter probably fails here far less often than a real printer, because it writes to memory, but the code path is shared and should behave the same way.

Page returns a Surface reference, so it has no result with which to report the failure, and it is part of the PrintJob interface that callers already use. The failure therefore has to come out of the next call that does return a bool, which is EndPage or EndDoc. Until then, the caller's drawing must not reach the old sheet.

The file already has a state that fits. Before StartDoc, PageSurface hands out a surface whose painter draws nowhere, and the drawing calls on it have no effect. If Page ends the painter when newPage fails, the rest of that page goes nowhere in the same way, and a caller holding the surface reference keeps a valid object. For a printer I also call abort() before ending the painter, so that ending it does not complete the job as though it were whole. PDF bytes need no special step, because EndDoc finds the painter inactive and returns before it reaches the delivery.

One alternative is to keep the painter running and only remember that the sheet failed. That would still let the second page be drawn over the first, and it would need a new member just to carry the news. Throwing from Page is no better, since every other failure here is a stored text and a false return. Retrying newPage on each call to Page could split one page's drawing between two sheets if a later attempt succeeded.

EndPage and EndDoc then have to tell three situations apart when they find the painter inactive. The existing flags are enough. After EndDoc, ended_ is true. After a failed newPage, ended_ is false and pageEnded_ is still true, provided that Page clears pageEnded_ only when a sheet really starts. Before StartDoc, both are false. A small function, InactiveReason, maps these to a text. In the middle case it returns the failure already stored, so the first cause survives EndPage and is still there after EndDoc. This assumes that one job carries one document, which fits the way the print dialog hands out a job. A job started a second time after EndDoc would keep ended_ set, and that use probably does not occur.

The order inside the failing branch of Page matters. The reason has to be read from the printer before abort() is called, because abort() may itself move the printer to QPrinter::Aborted, and the user would then read about a cancellation that this code caused. If the printer reports neither Error nor Aborted, the text falls back to saying that it did not start the next sheet.

The remaining texts have smaller faults of the same kind. A second EndDoc, or an EndPage after EndDoc, currently answers "The document was not started.", which is wrong for a document that has just been finished. "The printer reported an error." does not say which printer, although QPrinter knows its name. EndDoc also uses that sentence when painter_.end() returns false and the printer has reported nothing. I give that case its own words, so that the user is not sent to look for an error at the device.

QPrinter::Aborted is ignored at present. The printer is held through a shared_ptr, so the job can be cancelled through another owner, or by the print system, and EndPage would still return true. I treat that state as a failure in both EndPage and EndDoc. This changes a result from true to false, but true was wrong, because the sheets are not going to come out. A printer with an empty name gets the plain form, so the error text for it stays exactly as it is today rather than showing an empty pair of quotes.

Take a two-page job on a printer named Office whose newPage returns false while its state stays Active. Under the present lines, the second Page() returns the surface over the first sheet, the second EndPage returns true, and EndDoc returns true if painter_.end() does. Under the new lines, the second Page() aborts the job and ends the painter, and both EndPage and EndDoc return false. FailureText is then: The printer "Office" did not start the next sheet.

For a PDF job that has been delivered, a second EndDoc returns false both before and after the change. Its text today is "The document was not started." and becomes "The document has already ended." An EndPage on a job that was never started keeps its present text, because neither flag is set.

Tests should pin down the inactive texts first, since they need no faulty device: EndPage before StartDoc, then EndPage and EndDoc after a finished PDF. A normal two-page PDF should still succeed and hold two pages, which protects the clearing of pageEnded_ when newPage works. The failing newPage is harder to provoke. A printer that is aborted between EndPage and Page may do it, but whether the state turns to Aborted probably depends on the platform's print engine, so such a test should assert the false results rather than one exact sentence.

@@ -2,7 +2,8 @@
  * Runs a document from StartDoc through Page and EndPage to EndDoc, on a printer or on a PDF
  * writer that fills a memory buffer. Device() picks between the two, and one painter and one
  * surface serve all the sheets. A step that fails stores its reason through Fail and returns
- * false. Only EndDoc hands the PDF bytes to the delivery.
+ * false; Page, which has no result to return, gives the job up instead, and the EndPage or EndDoc
+ * after it fails with that reason. Only EndDoc hands the PDF bytes to the delivery.
  */
 #include "host/QtPrintJob.h"
 
@@ -45,6 +46,30 @@
 
 namespace {
 
+// A sentence about the printer for the user, with the printer's name where it has one.
+std::string PrinterSentence(const QPrinter& printer, const QString& predicate) {
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return FromQt(QStringLiteral("The printer %1").arg(predicate));
+  return FromQt(QStringLiteral("The printer \"%1\" %2").arg(name, predicate));
+}
+
+// The failure the printer's own state tells of; empty when it tells of none.
+std::string PrinterFailure(const QPrinter& printer) {
+  if (printer.printerState() == QPrinter::Error)
+    return PrinterSentence(printer, QStringLiteral("reported an error."));
+  if (printer.printerState() == QPrinter::Aborted)
+    return PrinterSentence(printer, QStringLiteral("reports that the job was cancelled."));
+  return {};
+}
+
+// Why a step finds the painter inactive. Only a sheet that could not be started leaves `pageEnded`
+// set without `ended`, and its reason is then the last failure stored.
+std::string InactiveReason(bool ended, bool pageEnded, const std::string& lastFailure) {
+  if (ended) return "The document has already ended.";
+  if (pageEnded) return lastFailure;
+  return "The document was not started.";
+}
+
 // The path is captured by value because the delivery runs later, at EndDoc.
 PdfDelivery WriteTo(const std::filesystem::path& path) {
   return [path](const QByteArray& bytes) -> std::string {
@@ -120,7 +145,8 @@
   return true;
 }
 
-// Before StartDoc the page is a surface whose painter draws nowhere.
+// Before StartDoc, and after Page has given the job up, the page is a surface whose painter draws
+// nowhere.
 QtPainterSurface& QtPrintJob::PageSurface() {
   if (!page_) page_ = std::make_unique<QtPainterSurface>(painter_, Device().width(), Device().height(), QFont());
   return *page_;
@@ -129,31 +155,53 @@
 Surface& QtPrintJob::Page() {
   // The sheet starts here and not in EndPage, so the last EndPage leaves no blank sheet behind.
   // SelectFont goes through PageSurface and therefore starts none.
-  if (pageEnded_ && painter_.isActive()) Device().newPage();
-  pageEnded_ = false;
+  if (pageEnded_ && painter_.isActive()) {
+    if (Device().newPage()) {
+      pageEnded_ = false;
+    } else {
+      // The painter is still on the old sheet, so going on would draw over it. The reason is read
+      // before the abort, which may change the printer's state. pageEnded_ stays set, which tells
+      // InactiveReason that the job was given up here.
+      std::string reason;
+      if (printer_) {
+        reason = PrinterFailure(*printer_);
+        if (reason.empty()) reason = PrinterSentence(*printer_, QStringLiteral("did not start the next sheet."));
+        printer_->abort();
+      } else {
+        reason = "The PDF document could not take another sheet.";
+      }
+      painter_.end();
+      Fail(std::move(reason));
+    }
+  }
   return PageSurface();
 }
 
 void QtPrintJob::SelectFont(const TFontChoice& font) { PageSurface().SelectFont(FontFromChoice(font, &Device())); }
 
 bool QtPrintJob::EndPage() {
-  if (!painter_.isActive()) return Fail("The document was not started.");
+  if (!painter_.isActive()) return Fail(InactiveReason(ended_, pageEnded_, failure_));
   // Waiting line runs must be painted now, or they would land on the next sheet.
   PageSurface().Flush();
   pageEnded_ = true;
-  if (printer_ && printer_->printerState() == QPrinter::Error) return Fail("The printer reported an error.");
+  if (printer_) {
+    std::string reason = PrinterFailure(*printer_);
+    if (!reason.empty()) return Fail(std::move(reason));
+  }
   return true;
 }
 
 bool QtPrintJob::EndDoc() {
-  if (!painter_.isActive()) return Fail("The document was not started.");
+  if (!painter_.isActive()) return Fail(InactiveReason(ended_, pageEnded_, failure_));
   PageSurface().Flush();
   // Ending the painter completes the PDF, so it must come before the bytes are delivered. A second
   // EndDoc finds the painter inactive and fails.
   const bool ended = painter_.end();
   ended_ = true;
   if (printer_) {
-    if (!ended || printer_->printerState() == QPrinter::Error) return Fail("The printer reported an error.");
+    std::string reason = PrinterFailure(*printer_);
+    if (reason.empty() && !ended) reason = PrinterSentence(*printer_, QStringLiteral("did not finish the document."));
+    if (!reason.empty()) return Fail(std::move(reason));
     return true;
   }
   if (!ended) return Fail("The PDF document could not be finished.");
